The slab tests spell out the same physics again and again. The k0·√(n_core² − n²) expression, the TM weights, the Te/Tm pair and the chain that builds a slab and counts its modes are each written by hand in several tests. A slip in one copy is hard to spot, and a reader has to check that the copies agree. In the dispersion, mode count, cut-off, fundamental and interface tests, state each of these once and share it. Keep the same slabs, wavelengths and tolerances, and do not weaken any check.

The tests that examine guided modes rest on a few formulas, and each test currently writes them out for itself. The dispersion test computes `k0 * std::sqrt(c.core * c.core - mode.n_eff * mode.n_eff)` as the expected `kappa`. The symmetric count test computes `na` as a square root of squared indices and multiplies it by `2 * pi / lambda`. The cut-off test computes `k0 * std::sqrt(nc * nc - nb * nb)`. All three are the same function, evaluated at `n_eff` in the first case and at the cladding index in the other two. Nothing in the code says so.

The TM weights have the same problem in a less obvious form. The dispersion test uses `std::pow(c.core / c.below, 2)` and its counterpart for the layer above. The interface test uses `1 / (n_left * n_left)` and `1 / (n_right * n_right)`. The first pair are ratios of the second kind of weight, because (n_core/n_b)² is 1/n_b² divided by 1/n_core². Each test also derives its own `tm` flag and selects 1.0 for TE by hand.

The rest of the repetition is plumbing. The list `{Polarization::Te, Polarization::Tm}` appears in the loops of four tests. The cut-off and count tests repeat a chain of `Slab::make`, `value`, `modes`, `um` and a size or emptiness check, and the assertions disappear inside it. The four numbers that describe a slab travel as fields of a local `Case`, as a `std::tuple` or as loose arguments, depending on the test.

I want small helpers beside `um`, since that is already where this file keeps its shorthand for a checked wavelength. `Layers` holds the four numbers, builds the `Slab`, and gives the higher cladding index through `top`. `kappa_at` is the core's transverse wavenumber at an effective index, `weight` is the factor on the field's slope at an interface, and `mode_count` is the number of modes listed for one polarization. An array named `polarizations` replaces the repeated pair.

A gtest fixture or a parameterised suite is the obvious alternative, but it suits these tests badly. They sweep different things: a table of slabs with wavelengths, a list of V numbers, a range of thicknesses. A fixture would add ceremony and still leave the formulas duplicated, whereas free functions and a plain aggregate let each test keep its own loop.

These helpers must not borrow their answers from the solver. The comment above the residual function stresses a form independent of the solver's branches, and that independence is what makes the test worth having. `kappa_at` and `weight` therefore compute from indices and wavelengths given by the test. I also keep passing the weights to `residual` from the case's own `Layers`, not from the indices stored in the returned mode. Otherwise a mode carrying wrong indices could satisfy its own equation.

The symmetric count test is a good worked example. With indices 1.5 and 1.45, a wavelength of 1.0 and `v_over_pi` equal to 2.5, `na` is about 0.38406, so `d` is about 3.2547 um. The present lines expect three TE modes and then require the TM count to equal the TE count. With `kappa_at(n1, n2, lambda)` as the divisor, the thickness comes out the same, and both polarizations are compared directly with `std::ceil(v_over_pi)`, which is 3. The two sets of conditions are logically equivalent, but a TM failure now shows the expected count instead of whatever TE returned.

That test also has values at 3.0 − 1e-9 and 3.0 + 1e-9, so I have to be careful with the arithmetic. The present divisor evaluates `2 * pi / lambda` first and then multiplies by the square root. The helper does the same multiplication with the same operands, so the thickness does not drift towards the wrong side of the threshold. The cut-off test also gets the same product, and it has far more room, with factors of 0.999 and 1.001.

The weights are the one spot where rounding can change. For a core of 3.476 over a cladding of 1.444 in TM, the present code squares a ratio of about 2.4072 and gets about 5.7946. The new code divides about 0.479585 by about 0.0827638 and gets the same value up to the last bits. In TE both forms are exactly 1. The residual is compared with 1e-11 times a scale that already contains `1 + rho_b` and `1 + rho_a`, so a few units in the last place are irrelevant there. I leave the tolerance as it is.

In the interface test the weighted slopes can be formed once and compared directly. Today `w_left * slope_left` is written twice in one assertion, and `m.field_at(x - h)` is evaluated for both `left` and the slope. Since `field_at` is a pure const evaluation of the mode, the slope can reuse `left`, and `right` serves the other side. I keep the division by `h` ahead of the weighting so that the operations stay in their present order. The bounds of 1e-5, and of 1e-3 relative plus 1e-6, are unchanged.

The fundamental test needs the least thought but gains in clarity. Its `std::tuple` of four doubles becomes `Layers`, and `layers.top()` replaces the explicit maximum. The two long `std::tie` lists become one small lambda applied to both modes, so the compared fields cannot fall out of step. The lambda returns references, which is safe because `*first` and the front of `modes` both outlive the assertion. The branch for counts above 1e5 must remain, because it is what avoids listing the modes of the very thick slab.

`mode_count` takes a `Layers` and builds the slab anew on each call, so the thickness sweep makes a few more `Slab` objects per step than before. Making one only checks and stores four numbers, and the number of `modes` calls per step stays at four, so I accept that for the sake of shorter assertions. `guided_count` is still compared with the length of the real list, for both polarizations. The cut-off slab's emptiness check becomes a comparison with `0u`, which also prints the actual count if it fails.

Two C++ details deserve attention. A braced list inside `EXPECT_EQ` would normally be split at its commas by the preprocessor, but here the braces sit inside the parentheses of the `mode_count` call, so the macro still receives two arguments. `Layers` has member functions but no constructor, so it remains an aggregate and the tables can initialise it with braces. In the dispersion table I nest those braces explicitly and do not rely on brace elision. `top` calls `std::max`, so `<algorithm>` should be included directly.

No new test is needed, because the tests themselves are the subject. What has to hold is that the tables keep all five dispersion cases and all five fundamental cases, that the V numbers and the thickness sweep stay as they are, and that each assertion is at least as strict as its predecessor. The remaining risk is swapped arguments, since `kappa_at` takes the core index first and then the effective index. A swap gives the square root of a negative number, hence NaN, and the affected assertions then fail visibly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -13,6 +14,33 @@
 constexpr double pi = std::numbers::pi;
 
 units::Wavelength um(double value) { return units::Wavelength::um(value).value(); }
+
+constexpr Polarization polarizations[] = {Polarization::Te, Polarization::Tm};
+
+// The indices and the thickness (um) of a valid slab.
+struct Layers {
+  double below, core, above, thickness;
+
+  Slab slab() const { return Slab::make(below, core, above, thickness).value(); }
+  // The higher cladding index, the lower bound of every guided n_eff.
+  double top() const { return std::max(below, above); }
+};
+
+double wavenumber(double wavelength) { return 2 * pi / wavelength; }
+
+// κ(n) = k0·√(n_core² − n²), the transverse wavenumber in the core at the
+// effective index n. At the higher cladding index, κ·d is the V number.
+double kappa_at(double core, double n, double wavelength) {
+  return wavenumber(wavelength) * std::sqrt(core * core - n * n);
+}
+
+// The factor that makes the field's slope continuous at an interface: 1 for
+// TE, 1/n² for TM. The ρ of a cladding is its weight over that of the core.
+double weight(Polarization pol, double n) { return pol == Polarization::Tm ? 1 / (n * n) : 1.0; }
+
+std::size_t mode_count(const Layers& layers, Polarization pol, double wavelength) {
+  return layers.slab().modes(pol, um(wavelength)).size();
+}
 
 TEST(Slab, RefusesBadSlabsInCheckOrder) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -61,31 +89,32 @@
 
 TEST(Slab, ModesSolveTheDispersionRelation) {
   struct Case {
-    double below, core, above, thickness, wavelength;
+    Layers layers;
+    double wavelength;
   };
   const Case cases[] = {
-      {1.444, 3.476, 1.444, 0.22, 1.55}, {1.444, 3.476, 1.0, 0.22, 1.55}, {1.0, 1.5, 1.0, 5.0, 0.633},
-      {1.45, 1.46, 1.0, 20.0, 1.31},     {1.444, 2.0, 1.2, 1.7, 1.0},
-  };
-  for (const auto& c : cases) {
-    const auto slab = Slab::make(c.below, c.core, c.above, c.thickness).value();
-    for (const auto pol : {Polarization::Te, Polarization::Tm}) {
-      const auto modes = slab.modes(pol, um(c.wavelength));
+      {{1.444, 3.476, 1.444, 0.22}, 1.55}, {{1.444, 3.476, 1.0, 0.22}, 1.55}, {{1.0, 1.5, 1.0, 5.0}, 0.633},
+      {{1.45, 1.46, 1.0, 20.0}, 1.31},     {{1.444, 2.0, 1.2, 1.7}, 1.0},
+  };
+  for (const auto& [layers, wavelength] : cases) {
+    const auto slab = layers.slab();
+    const double k0 = wavenumber(wavelength);
+    for (const auto pol : polarizations) {
+      const auto modes = slab.modes(pol, um(wavelength));
       ASSERT_FALSE(modes.empty());
-      const double k0 = 2 * pi / c.wavelength;
-      const bool tm = pol == Polarization::Tm;
-      const double rho_b = tm ? std::pow(c.core / c.below, 2) : 1.0, rho_a = tm ? std::pow(c.core / c.above, 2) : 1.0;
-      double previous = c.core;
+      const double rho_b = weight(pol, layers.below) / weight(pol, layers.core);
+      const double rho_a = weight(pol, layers.above) / weight(pol, layers.core);
+      double previous = layers.core;
       for (std::size_t m = 0; m < modes.size(); ++m) {
         const auto& mode = modes[m];
         EXPECT_EQ(mode.order, m);
         EXPECT_EQ(mode.polarization, pol);
         EXPECT_LT(mode.n_eff, previous);
-        EXPECT_GT(mode.n_eff, std::max(c.below, c.above));
+        EXPECT_GT(mode.n_eff, layers.top());
         previous = mode.n_eff;
-        EXPECT_NEAR(mode.kappa, k0 * std::sqrt(c.core * c.core - mode.n_eff * mode.n_eff), 1e-12 * k0 * c.core);
+        EXPECT_NEAR(mode.kappa, kappa_at(layers.core, mode.n_eff, wavelength), 1e-12 * k0 * layers.core);
         // Scale: each term is of size k0²·n²; the root is exact to an ulp of n.
-        const double scale = std::pow(k0 * c.core, 2) * (1 + rho_b) * (1 + rho_a) * k0 * c.thickness;
+        const double scale = std::pow(k0 * layers.core, 2) * (1 + rho_b) * (1 + rho_a) * k0 * layers.thickness;
         EXPECT_LT(std::abs(residual(mode, rho_b, rho_a)), 1e-11 * scale) << m;
       }
     }
@@ -95,29 +124,25 @@
 // A symmetric slab guides TE_m when V = k0·d·NA > m·π: the count is ⌈V/π⌉.
 TEST(Slab, SymmetricSlabCountFollowsTheVNumber) {
   const double n1 = 1.5, n2 = 1.45, lambda = 1.0;
-  const double na = std::sqrt(n1 * n1 - n2 * n2);
   for (double v_over_pi : {0.01, 0.999, 1.001, 2.5, 3.0 - 1e-9, 3.0 + 1e-9, 7.2}) {
-    const double d = v_over_pi * pi / (2 * pi / lambda * na);
-    const auto slab = Slab::make(n2, n1, n2, d).value();
-    const auto te = slab.modes(Polarization::Te, um(lambda));
-    const auto tm = slab.modes(Polarization::Tm, um(lambda));
-    EXPECT_EQ(te.size(), static_cast<std::size_t>(std::ceil(v_over_pi))) << v_over_pi;
-    EXPECT_EQ(tm.size(), te.size()) << v_over_pi;
+    const double d = v_over_pi * pi / kappa_at(n1, n2, lambda);
+    const auto expected = static_cast<std::size_t>(std::ceil(v_over_pi));
+    for (const auto pol : polarizations) EXPECT_EQ(mode_count({n2, n1, n2, d}, pol, lambda), expected) << v_over_pi;
   }
 }
 
 // An asymmetric slab has a TE cut-off at V = atan(√((n_b² − n_a²)/(n_c² − n_b²))),
 // and TM modes cut off later (ρ > 1), so never more TM than TE modes.
 TEST(Slab, AsymmetricSlabCutsOff) {
-  const double nb = 1.444, nc = 3.476, na = 1.0, lambda = 1.55, k0 = 2 * pi / lambda;
-  const double cutoff_d = std::atan(std::sqrt((nb * nb - na * na) / (nc * nc - nb * nb))) / (k0 * std::sqrt(nc * nc - nb * nb));
-  EXPECT_TRUE(Slab::make(nb, nc, na, cutoff_d * 0.999).value().modes(Polarization::Te, um(lambda)).empty());
-  EXPECT_EQ(Slab::make(nb, nc, na, cutoff_d * 1.001).value().modes(Polarization::Te, um(lambda)).size(), 1u);
+  const double nb = 1.444, nc = 3.476, na = 1.0, lambda = 1.55;
+  const double cutoff_d = std::atan(std::sqrt((nb * nb - na * na) / (nc * nc - nb * nb))) / kappa_at(nc, nb, lambda);
+  EXPECT_EQ(mode_count({nb, nc, na, cutoff_d * 0.999}, Polarization::Te, lambda), 0u);
+  EXPECT_EQ(mode_count({nb, nc, na, cutoff_d * 1.001}, Polarization::Te, lambda), 1u);
   for (double d = 0.01; d < 3.0; d += 0.037) {
-    const auto slab = Slab::make(nb, nc, na, d).value();
-    EXPECT_LE(slab.modes(Polarization::Tm, um(lambda)).size(), slab.modes(Polarization::Te, um(lambda)).size()) << d;
-    for (const auto p : {Polarization::Te, Polarization::Tm})
-      EXPECT_EQ(slab.guided_count(p, um(lambda)), static_cast<double>(slab.modes(p, um(lambda)).size())) << d;
+    const Layers layers{nb, nc, na, d};
+    EXPECT_LE(mode_count(layers, Polarization::Tm, lambda), mode_count(layers, Polarization::Te, lambda)) << d;
+    for (const auto pol : polarizations)
+      EXPECT_EQ(layers.slab().guided_count(pol, um(lambda)), static_cast<double>(mode_count(layers, pol, lambda))) << d;
   }
 }
 
@@ -133,27 +158,26 @@
 // the list is empty; a thick core (about 4e5 modes here) costs no more.
 TEST(Slab, FundamentalIsTheFirstModeAlone) {
   const double top = std::nextafter(1.5, 0.0);
-  const std::tuple<double, double, double, double> slabs[] = {
+  const Layers cases[] = {
       {1.444, 3.476, 1.0, 0.22}, {1.444, 3.476, 1.444, 0.22}, {1.0, 1.5, 1.45, 0.05},  // the last: cut off
       {top, 1.5, top, 1e8},      {1.444, 3.476, 1.444, 1e5}};
-  for (const auto& [below, core, above, d] : slabs)
-    for (const Polarization p : {Polarization::Te, Polarization::Tm}) {
-      const auto slab = Slab::make(below, core, above, d).value();
-      const auto first = slab.fundamental(p, um(1.55));
-      const double count = slab.guided_count(p, um(1.55));
-      if (count > 1e5) {  // listing every mode is what the fundamental spares
-        ASSERT_TRUE(first) << d;
+  const auto solved = [](const SlabMode& m) {
+    return std::tie(m.order, m.n_eff, m.kappa, m.gamma_below, m.gamma_above);
+  };
+  for (const auto& layers : cases)
+    for (const auto pol : polarizations) {
+      const auto slab = layers.slab();
+      const auto first = slab.fundamental(pol, um(1.55));
+      if (slab.guided_count(pol, um(1.55)) > 1e5) {  // listing every mode is what the fundamental spares
+        ASSERT_TRUE(first) << layers.thickness;
         EXPECT_EQ(first->order, 0u);
-        EXPECT_GT(first->n_eff, std::max(below, above));
+        EXPECT_GT(first->n_eff, layers.top());
         continue;
       }
-      const auto modes = slab.modes(p, um(1.55));
-      ASSERT_EQ(first.has_value(), !modes.empty()) << d;
+      const auto modes = slab.modes(pol, um(1.55));
+      ASSERT_EQ(first.has_value(), !modes.empty()) << layers.thickness;
       if (!first) continue;
-      const auto& m = modes.front();
-      EXPECT_EQ(std::tie(first->order, first->n_eff, first->kappa, first->gamma_below, first->gamma_above),
-                std::tie(m.order, m.n_eff, m.kappa, m.gamma_below, m.gamma_above))
-          << d;
+      EXPECT_EQ(solved(*first), solved(modes.front())) << layers.thickness;
     }
 }
 
@@ -174,16 +198,14 @@
 TEST(Slab, FieldMeetsTheInterfaceConditions) {
   const double nb = 1.444, nc = 3.476, na = 1.0, d = 0.5, h = 1e-7;
   const auto slab = Slab::make(nb, nc, na, d).value();
-  for (const auto pol : {Polarization::Te, Polarization::Tm}) {
+  for (const auto pol : polarizations) {
     for (const SlabMode& m : slab.modes(pol, um(1.55))) {
-      const bool tm = pol == Polarization::Tm;
       for (const auto& [x, n_left, n_right] : {std::tuple{0.0, nb, nc}, std::tuple{d, nc, na}}) {
         const double left = m.field_at(x - h), right = m.field_at(x + h);
         EXPECT_NEAR(left, right, 1e-5) << m.order;  // the slope times 2h at most
-        const double slope_left = (m.field_at(x - h) - m.field_at(x - 2 * h)) / h;
-        const double slope_right = (m.field_at(x + 2 * h) - m.field_at(x + h)) / h;
-        const double w_left = tm ? 1 / (n_left * n_left) : 1.0, w_right = tm ? 1 / (n_right * n_right) : 1.0;
-        EXPECT_NEAR(w_left * slope_left, w_right * slope_right, 1e-3 * std::abs(w_left * slope_left) + 1e-6) << m.order;
+        const double slope_left = weight(pol, n_left) * ((left - m.field_at(x - 2 * h)) / h);
+        const double slope_right = weight(pol, n_right) * ((m.field_at(x + 2 * h) - right) / h);
+        EXPECT_NEAR(slope_left, slope_right, 1e-3 * std::abs(slope_left) + 1e-6) << m.order;
       }
     }
   }
